The image tests barely check the hit mask that a file image gets when it is loaded. They look at two pixels in the first row of a picture 256 pixels wide, so a mistake in how later rows are found would pass unnoticed. Please have the tests compare loaded masks pixel by pixel, including for a picture whose width is not a multiple of 8. They should also cover a mask file longer than its picture needs and a picture without a mask file. Clicks on odd-shaped pictures depend on this. The program itself should not change.

The load test for `ring` ends its mask checks with `HitMaskBit(3, 0)` and `HitMaskBit(4, 0)`. Both pixels lie in row 0, and there the bit index y * width + x is simply x. The row term is zero, so these two checks say nothing about how a loaded mask finds its second row or any later one.

The picture's size hides the problem further. `ring` is 256 pixels wide, so a row is exactly 32 bytes. Code that rounded each row up to whole bytes would therefore find the same bits as code that does not. The format has no row padding, and only a width that is not a multiple of 8 can show the difference on a loaded file.

The 3 x 3 case in the `ImageMask` test does have such a width. However, it calls `ReadHitMask` on an image whose `width` and `height` the test sets itself. In a real load, `LoadFromFile` has to take the size from the sprite, find the mask file and read it. I want the same strength of check on that path, not just on the arithmetic.

Comparing a whole mask needs the expected answer for each pixel. Writing thousands of bytes by hand is out of the question, so I describe a mask as a function of x and y. `PackMask` turns that function into file bytes, and `FirstMaskMismatch` walks the loaded image and returns the first pixel that differs, or "none". A failure then names a position such as "(0, 1)". One `EXPECT_TRUE` per pixel would flood the output with up to 25,375 failures.

A packing helper in a test carries its own risk: if it shared a mistake with the reader, the two would agree and both be wrong. So I tie it to the bytes already written by hand in the `ImageMask` test. `PackMask(3, 3, threePixels)` has to equal the two bytes of `mask`, and the image read from those bytes has to match the same function. I also check that the comparison can fail: against a function that is always true it must report "(1, 0)", because (0, 0) is set and its right neighbour is clear.

For the loaded picture I choose 203 x 125 and the rule x >= y. That makes 25,375 bits, which fill 3,171 bytes and 7 bits of one more, so the mask takes 3,172 bytes and the rounding up is exercised too. The rule gives a slanted edge, so a mask read with its rows upside down or shifted sideways does not match.

Pixel (0, 1) shows the gain. At width 203 it is bit 203, which is bit 3 of byte 25, and it is clear because 0 is less than 1. A reader that padded rows to 26 bytes would look at bit 208 instead. That bit belongs to pixel (5, 1), which is set, so the comparison would return "(0, 1)". With the present checks at x 3 and x 4 of row 0, the same faulty reader passes.

`ring` also gets the full comparison. Its mask file repeats the byte 0xF0, so with 256 pixels per row the expected rule is x % 8 >= 4 in every row. The two single-pixel checks stay, since they state the bit order most plainly. The new line extends the same statement to the remaining rows.

The second case is a mask file that is longer than the picture needs. The image's interface promises to read the mask of the image's size and turns away only files that are shorter. I append 64 bytes of 0xFF to the 3,172 needed, which makes 3,236. After the load, `hitMaskBytes` should still be 3,172. Pixel (0, 126) would be bit 25,578, in byte 3,197, so it would read as a hit if the surplus were kept; the test expects a miss.

The third case is a picture with no mask file at all. The interface says that a file image may carry a mask, and it lists an unloadable picture and an unreadable mask file of sufficient length as the reasons to throw. A missing mask file is neither, so the load should succeed with a sprite, an empty `hitMask` and false from `HitMaskBit(0, 0)`. This is probably the common case for plain artwork, so it deserves its own test.

The fixture already has `WritePicture`, and I leave its signature alone. `WriteMaskedPicture` calls it and then writes the mask beside the picture, under the picture's name with its extension replaced by ".alpha". I build that name in the test instead of asking `Image::HitMaskName`, so a wrong name from the program would leave the image without its mask and be noticed. An optional mask argument on `WritePicture` would also work, but it would need a special value for "no mask", and a separate name reads more clearly at the call.

The size checks in the new load tests are `ASSERT_EQ`, and they come before the comparison. `FirstMaskMismatch` loops over the image's own `width` and `height`, so an image with a zero size would otherwise return "none" without looking at anything. Both helpers are templates over the rule, so a lambda passes straight in, and `<string>` is the one header I include for them. No program code changes, and every existing check stays as it is.

@@ -4,6 +4,8 @@
 #include "presentation/image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/graphics/gr_device.h"
 #include "engine/graphics/managed_resource.h"
@@ -14,6 +16,33 @@
 #include "tools/imagegen/imagegen.h"
 
 namespace {
+
+// The bytes of a mask file for a w x h picture that is hit where hit(x, y) is true: pixel (x, y) is
+// bit y * w + x, the lowest bit of each byte first, rows not padded.
+template <class Hit>
+std::string PackMask(int w, int h, Hit hit) {
+  std::string mask(static_cast<size_t>(w * h + 7) / 8, '\0');
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t bit = static_cast<size_t>(y) * w + x;
+      if (hit(x, y)) mask[bit / 8] = static_cast<char>(mask[bit / 8] | (1 << (bit % 8)));
+    }
+  }
+  return mask;
+}
+
+// The first pixel, row by row, whose mask bit is not hit(x, y), as "(x, y)"; "none" when all agree.
+template <class Hit>
+std::string FirstMaskMismatch(const Image& image, Hit hit) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.HitMaskBit(x, y) != hit(x, y)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "none";
+}
 
 TEST(ImageMask, NamesSizesAndBits) {
   EXPECT_EQ(Image::HitMaskName("data\\images\\ring.png"), "data\\images\\ring.alpha");
@@ -40,6 +69,12 @@
   // next byte.
   EXPECT_FALSE(image->HitMaskBit(1, 2));
   EXPECT_FALSE(image->HitMaskBit(-1, 0));
+  // The helpers of the loading tests agree with the bytes written by hand above, and the comparison
+  // does find a difference.
+  const auto threePixels = [](int x, int y) { return (x == 0 && y == 0) || (x == 2 && y >= 1); };
+  EXPECT_EQ(PackMask(3, 3, threePixels), std::string(mask, mask + 2));
+  EXPECT_EQ(FirstMaskMismatch(*image, threePixels), "none");
+  EXPECT_EQ(FirstMaskMismatch(*image, [](int, int) { return true; }), "(1, 0)");
 
   testing_support::LogCapture log;
   image->width = 4;  // needs 2 bytes still, 3 x 4 = 12 bits
@@ -65,6 +100,11 @@
     // A failed ASSERT returns only from this helper, so the calling test runs on and fails again
     // at its load.
     ASSERT_TRUE(imagegen::WriteBytes(env.program() + "/" + name, imagegen::PngBytes(imagegen::TestPattern(w, h, true))));
+  }
+  // The picture with a mask file beside it: its name with the extension replaced by ".alpha".
+  void WriteMaskedPicture(const std::string& name, int w, int h, const std::string& mask) {
+    WritePicture(name, w, h);
+    env.WriteProgramFile(name.substr(0, name.rfind('.')) + ".alpha", mask);
   }
   testing_support::EngineEnv env;
 };
@@ -89,6 +129,8 @@
   EXPECT_EQ(ring->GetSprite(), ring->sprite);
   EXPECT_FALSE(ring->HitMaskBit(3, 0));
   EXPECT_TRUE(ring->HitMaskBit(4, 0));
+  // The file repeats 0xF0 and a row is 32 whole bytes, so every row has the same pattern.
+  EXPECT_EQ(FirstMaskMismatch(*ring, [](int x, int) { return x % 8 >= 4; }), "none");
 
   ResourceRef<Image> odd = MakeResource<Image>();
   odd->LoadFromFile("data\\images\\odd.png");
@@ -102,6 +144,43 @@
   // The image whose load threw is still alive here, so the empty library also shows that the
   // failed load left no sprite behind.
   EXPECT_EQ(SpriteLib.Size(), 0u) << "the sprites went with the images";
+}
+
+TEST_F(Images, ALoadedMaskIsRightForEveryPixelOfAnUnevenSize) {
+  // 203 is not a multiple of 8, so most rows start inside a byte. The 25,375 bits fill 3,171 bytes
+  // and 7 bits of one more.
+  const auto slope = [](int x, int y) { return x >= y; };
+  WriteMaskedPicture("data/images/slope.png", 203, 125, PackMask(203, 125, slope));
+
+  ResourceRef<Image> image = MakeResource<Image>();
+  image->LoadFromFile("data\\images\\slope.png");
+  ASSERT_EQ(image->width, 203);
+  ASSERT_EQ(image->height, 125);
+  EXPECT_EQ(image->hitMaskBytes, 3172);
+  EXPECT_EQ(FirstMaskMismatch(*image, slope), "none");
+}
+
+TEST_F(Images, AMaskFileLongerThanItsPictureNeedsIsCutToThePicture) {
+  const auto slope = [](int x, int y) { return x >= y; };
+  WriteMaskedPicture("data/images/long.png", 203, 125, PackMask(203, 125, slope) + std::string(64, '\xFF'));
+
+  ResourceRef<Image> image = MakeResource<Image>();
+  image->LoadFromFile("data\\images\\long.png");
+  ASSERT_EQ(image->width, 203);
+  ASSERT_EQ(image->height, 125);
+  EXPECT_EQ(image->hitMaskBytes, 3172);
+  EXPECT_EQ(FirstMaskMismatch(*image, slope), "none");
+  EXPECT_FALSE(image->HitMaskBit(0, 126)) << "bit 25,578 is in byte 3,197, one of the surplus bytes";
+}
+
+TEST_F(Images, APictureWithoutAMaskFileLoadsWithoutAMask) {
+  WritePicture("data/images/plain.png", 256, 128);
+
+  ResourceRef<Image> image = MakeResource<Image>();
+  image->LoadFromFile("data\\images\\plain.png");
+  EXPECT_NE(image->sprite, nullptr);
+  EXPECT_FALSE(image->hitMask);
+  EXPECT_FALSE(image->HitMaskBit(0, 0));
 }
 
 TEST_F(Images, ARenderTargetLostWithItsSurfaceIsMadeAgainAtItsNextUse) {
